The voucher class dialog checks whether the year file can still have classes only once, while it opens. If the year gets its first voucher while the dialog stands open with an empty list, the 新增 button still starts a new class, although a year with vouchers and no class must not get one. Pressing 新增 should then give the same refusal text as on opening, and close the dialog. A database failure during the opening load or either check should be shown to the user: on opening the dialog then closes; on 新增 it stays open and no class is started.

The rule at stake is that a year file which has vouchers but no voucher class can get none any more. `OnInitDialog` enforces it: it reloads the list, and if the row count is 0 and `VoucherClassesLocked` answers true, it shows `kVoucherClassesLockedText` and rejects the dialog. After that the question is never asked again here. `RunOnList` only asks the list whether the command is available and then runs it.

The answer can change while the dialog is up. The dialog is modal, but that only holds back the windows of its own process, and another run of the program on the same year file can probably save a voucher in the meantime. The opening check is then out of date, and nothing in `RunOnList` notices.

Take a year with 0 classes and 0 vouchers. `OnInitDialog` sees a count of 0, `VoucherClassesLocked` returns false, and the dialog stays open with an empty list. Another run now saves one voucher. Under the present code, pressing 新增 passes `ID_LIST_NEW` (43004) to `RunOnList`, and if the list reports the command available, `OnCommand` starts a new class. With the new code, `AskSetupState` returns `Locked` before the command runs, the user reads the refusal, and the dialog is rejected without `OnCommand` being called.

The second weakness is in the same check. `VoucherClassesLocked` has to read the year file, and the database layer reports its failures by throwing `DbError`. `OnInitDialog` has no handler, so a failed read there leaves the function as an exception while the dialog is being shown. `Reload` reads the same file and can probably fail the same way. Asking the question from a button handler makes this more pressing, because Qt does not support exceptions that escape from a slot into its event loop.

So the check has three outcomes and not two, and I want a small enum for them: `Open`, `Locked` and `Failed`. A bool would force a failed read to pass as one of the other answers. Treating it as not locked would let 新增 run without knowing whether it may, and treating it as locked would tell the user that the year has vouchers when nobody knows that. `AskSetupState` catches the `DbError`, shows it with `ShowDbError` and returns `Failed`; it leaves the locked message to its callers.

On opening, `LoadClassList` puts the reload under the same handling. The row count still has to be tested after `Reload`, because a count of 0 means nothing before that, so the comment moves along with the test. When the list has rows, the helper returns `Open` without a second read, just as the present condition short-circuits. If `VoucherClassesLocked` throws on an empty list, the present code lets the exception out of `OnInitDialog`; the new code shows the database error, schedules the same deferred reject and returns false. The locked message keeps its own block, and the deferral now serves both `Locked` and `Failed`.

The two failures call for different endings. On opening there is no list worth showing, so the dialog closes. On 新增 the user already has a working dialog, and the failure may be a passing one, such as a file busy for a moment. There the command is skipped, `UpdateButtons` runs, and the button can be pressed again. A locked year is final, so that case closes the dialog from the button as well, which matches what happens on opening. A direct `reject()` is enough in `RunOnList`, since the dialog is no longer initialising; the timer is only needed in `OnInitDialog`.

For 新增 I ask the year file whatever the list shows, and do not limit the question to an empty list. The rows are a copy from the last reload and can be out of date too, while `VoucherClassesLocked` judges the file itself. In a year that has classes it returns false, so the ordinary case only costs one extra query per click. 修改 and 删除 create no class, so they go to the list as before.

I considered disabling 新增 in `UpdateButtons` instead. That would go stale in exactly the same way, because `UpdateButtons` runs on events of this dialog and not when another process writes a voucher. It would also put a database read behind every change of selection, and a greyed button would not explain the reason. The button therefore stays enabled, with a comment saying why. For the message, `RefuseField` already shows a text with the warning icon under the title that the set-up dialogs use, so the refusal looks like the one on opening.

Some limits remain. Between the check and the moment the new class is stored, the other run could still save a voucher; closing that gap belongs in the code that stores the class, and whether that code checks the rule still has to be confirmed. The list's own context menu probably reaches its commands without `RunOnList`, so this change covers the button only. Pasting needs nothing here, as `PasteVoucherClasses` is documented to skip classes when the year file has vouchers.

A test should open the dialog on a year with no classes and no vouchers, insert a voucher through the database, click button 1006 and expect one message with `kVoucherClassesLockedText`, a closed dialog and still no class. A second test should make the read fail before the click and expect the database error with the dialog still open, and a third should make it fail before opening and expect the error followed by the dialog closing. The existing path, an empty year without vouchers where 新增 works, should be pinned beside them.

@@ -3,7 +3,8 @@
  * no work themselves: RunOnList passes a command to m_list, which changes the data and reports
  * back. UpdateButtons runs after a command, on a change of selection and through m_onChanged.
  * OnInitDialog must set up the list and its columns before loading it, and may close the dialog
- * straight away.
+ * straight away. RunOnList may close it too, when 新增 finds that the year can have no class any
+ * more.
  */
 #include "ledger/vouchers/widgets/vouchercategorydlg.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kDialog = 875;
+
+// Whether the year file can have voucher classes; Failed when the database could not tell.
+enum class SetupState { Open, Locked, Failed };
+
+// Asks the year file. A database failure is shown here, the locked year is left to the caller.
+SetupState AskSetupState(QWidget* dialog, vo::db::Database& db)
+{
+    try {
+        return VoucherClassesLocked(db) ? SetupState::Locked : SetupState::Open;
+    } catch (const vo::db::DbError& e) {
+        ShowDbError(dialog, e);
+        return SetupState::Failed;
+    }
+}
+
+// Fills the list and tells whether the dialog can work on it.
+SetupState LoadClassList(QWidget* dialog, CVoucherCategoryList& list)
+{
+    try {
+        list.Reload();
+    } catch (const vo::db::DbError& e) {
+        ShowDbError(dialog, e);
+        return SetupState::Failed;
+    }
+    // Tested after Reload, since only then does a count of 0 mean that there are no classes.
+    if (list.GetItemCount() > 0)
+        return SetupState::Open;
+    return AskSetupState(dialog, *list.m_pDatabase);
+}
 
 } // namespace
 
@@ -75,11 +105,13 @@
     m_list.InitList();
     m_list.AddExtendedStyle(CVoListCtrl::LVS_EX_GRIDLINES | CVoListCtrl::LVS_EX_FULLROWSELECT);
     m_list.SetColumns({QStringLiteral("类别字"), QStringLiteral("类别名称")}, {80, 120});
-    m_list.Reload();
-    // Tested after Reload, since only then does a count of 0 mean that there are no classes.
-    if (m_list.GetItemCount() == 0 && VoucherClassesLocked(*m_list.m_pDatabase)) {
+    const SetupState state = LoadClassList(this, m_list);
+    if (state == SetupState::Locked) {
         VoMessageBox(this, QString::fromUtf8(kVoucherClassesLockedText), MsgIcon::Warning, MsgButtons::Ok,
                      QStringLiteral("岚衡软件"));
+    }
+    // A failed read has been shown already and leaves no list to work on.
+    if (state != SetupState::Open) {
         // Deferred to the event loop, so the dialog is not rejected while it is still
         // initialising.
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -96,7 +128,21 @@
 {
     // 新增 is not disabled by UpdateButtons, so availability is asked of the list before the command
     // runs.
-    if (m_list.IsCommandAvailable(command))
+    if (!m_list.IsCommandAvailable(command)) {
+        UpdateButtons();
+        return;
+    }
+    // The year file is asked again before 新增, whatever the list shows: another run of the program
+    // may have entered the first voucher since the dialog was opened.
+    const SetupState state =
+        command == ID_LIST_NEW ? AskSetupState(this, *m_list.m_pDatabase) : SetupState::Open;
+    if (state == SetupState::Locked) {
+        RefuseField(this, kVoucherClassesLockedText, &m_list);
+        reject();
+        return;
+    }
+    // After a failed read the dialog stays open, so that 新增 can be tried again.
+    if (state == SetupState::Open)
         m_list.OnCommand(command);
     UpdateButtons();
 }
@@ -105,6 +151,8 @@
 {
     const int selected = static_cast<int>(m_list.GetSelectedIndexes().size());
     const bool rows = m_list.GetItemCount() > 0;
+    // 新增 stays enabled: whether the year can have a class may change while the dialog is open, so
+    // RunOnList asks when the button is pressed.
     // With three rows selected, 修改 is off and 删除 is on.
     Button(1007)->setEnabled(rows && selected == 1);
     Button(1008)->setEnabled(rows && selected >= 1);
